The scene configuration takes the side of the squares as a double, but a fractional side is not honoured when frames are drawn: the square comes out at the nearest whole number of pixels, so 47.6, 48 and 48.4 all give a 48-pixel square. A side below half a pixel even asks for a texture of size zero. Squares should be scaled to the configured side, still centred on the known centre, so that sequences with slightly different sizes really differ. Frames for whole-number sides must stay exactly as they are; for fractional sides the texture pattern may change too.

The side of a square is a double in the configuration, and the header promises that a square of side s centred at (u, v) covers u - s/2 to u + s/2, and likewise in v. The constructor breaks that promise for fractional values. It computes `side` with `std::lround(config.side)` and builds both textures at that whole number of pixels. `render()` then takes `half` from `mTextures[k].cols` and places the texture with a pure translation. From that point on, the fraction the user configured plays no part in how large the square is drawn.

Take a centre at x = 100 and a side of 48.4. `std::lround` gives 48, `half` is 24, the translation is 76, and the texture spans 76 to 124 in the header's coordinates. It should span 75.8 to 124.2. A side of 47.6 also rounds to 48 and gives the same extent. A side of 48.5 rounds to 49 and spans 75.5 to 124.5 instead of 75.75 to 124.25. Anyone who varies the size in small steps therefore sees the drawn size stay the same and then jump by a whole pixel.

A texture has to have a whole number of pixels, so the rounding itself cannot go away. What is missing is the step that maps this whole-pixel texture onto the real side. `cv::warpAffine` already runs for every square and takes a full affine matrix, so the natural place for the correction is the diagonal of that matrix, which is fixed at 1 today. The factor is the configured side divided by the texture size. No extra resampling pass is needed, and the texture is still interpolated only once.

The alternative is to resize the textures in the constructor, but the result of a resize is again a whole number of pixels, so it cannot solve the problem. Rejecting fractional sides with an exception would be honest, but it would refuse values that the double in the configuration invites and that are accepted today. Scaling at drawing time keeps those values valid and gives them their meaning.

The translation needs care once the scale is not 1. Texture pixel i has its centre at i + 0.5 in texture coordinates, which lands at c.x - side/2 + (i + 0.5) * scale in the image. OpenCV puts pixel centres at integer coordinates, so 0.5 has to come off again. That leaves a constant term of 0.5 * (scale - 1) - side/2 next to c.x. Today the two halves cancel because the scale is 1, and that is why the present matrix needs only `c.x - half`. Leaving the term out would shift a square of side 1.5, drawn from a 2-pixel texture at scale 0.75, by an eighth of a pixel. The example tracker compares its estimates with `centre()`, so the drawn square has to stay centred there.

For the texture size I round up instead of to the nearest integer. The warp then only ever shrinks the texture, by less than one pixel over the whole square, and never magnifies it. Rounding up also settles the smallest sides: 0.3 gives size 0 under `std::lround`, which OpenCV probably rejects when the texture is built, whereas `std::ceil` gives 1. The price is that a side such as 48.4 now uses a 49-pixel texture, which probably draws another row and column of random cells, so its pattern differs from today's. The frames for such a side have to change anyway.

With the new mapping, side 48.5 and a centre at x = 100 still use a 49-pixel texture, but the scale is about 0.9898 and the translation about 75.745. The outer edges of the texture land at 75.75 and 124.25, exactly as the header describes. For side 48 the texture size is 48, the scale is exactly 1, the constant term is exactly -24 and the translation is 76. That is the same matrix as before, so whole-number sides keep their frames, including the default side of 48.

There is one limit I accept. `cv::warpAffine` with `cv::BORDER_TRANSPARENT` either writes an output pixel or leaves the background there, so the edges of a square remain hard, and a fraction of a pixel shows up as an edge pixel that is covered in some frames and not in others. Blending the edges by coverage would change the frames for whole-number sides as well, which I want to avoid here.

In the constructor, the local name `side` would now be misleading, because the texture size and the side of the square are two different quantities. I call it `size` there. The comment on the cell sizes also needs a remark, since `kSquareCell` counts texture pixels, and those are a little smaller than image pixels when the side is fractional. The dark rim shrinks by the same factor.

A test should first pin the unchanged case: with a fixed seed and side 48, the frames must equal those rendered before. For the fractional case, noise 0 keeps the comparison clean. The mean number of pixels covered over many frames should grow from side 48 to 48.5 to 49, while the centre of the covered area stays close to `centre()`. Averaging over frames matters because of the hard edges. Constructing a scene with a side of 0.3 is worth one check too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Cell sizes of the textures, pixels: fine enough that a shift of a few pixels changes most
-// pixels by more than the motion threshold, coarse enough to survive the noise.
+// pixels by more than the motion threshold, coarse enough to survive the noise. These are texture
+// pixels: a square with a fractional side is drawn with its texture shrunk to fit.
 constexpr int kBackgroundCell = 6;
 constexpr int kSquareCell = 4;
 // Gap between a square at the end of its path and the image border, pixels.
@@ -24,6 +25,22 @@
   cv::Mat full;
   cv::resize(cells, full, cv::Size(cells.cols * cell, cells.rows * cell), 0, 0, cv::INTER_NEAREST);
   return full(cv::Rect(0, 0, width, height)).clone();
+}
+
+// Width and height in pixels of the texture for a square of the given side: the side rounded up,
+// so that drawing never magnifies the texture and even the smallest square has one.
+int textureSize(double side) {
+  return static_cast<int>(std::ceil(side));
+}
+
+// Affine map that draws a texture of size x size pixels as the square of the given side centred
+// at c. Texture pixel (i, j) has its centre at (c.x - side/2 + (i + 0.5) * scale, ...); OpenCV
+// puts pixel centres at integer coordinates, hence a further shift by -0.5. For a whole-number
+// side the scale is 1 and the map is a plain translation by c - side/2.
+cv::Matx23d textureToImage(const cv::Point2d& c, double side, int size) {
+  const double scale = side / size;
+  const double offset = 0.5 * (scale - 1.0) - 0.5 * side;
+  return cv::Matx23d(scale, 0, c.x + offset, 0, scale, c.y + offset);
 }
 
 }  // namespace
@@ -45,11 +62,12 @@
   cv::merge(std::vector<cv::Mat>{channels[0] * 0.85, channels[0], channels[0] * 0.8}, mBackground);
   cv::GaussianBlur(mBackground, mBackground, cv::Size(0, 0), 0.8);
 
-  const int side = static_cast<int>(std::lround(config.side));
-  // Square 0 reddish, square 1 bluish (BGR), both with a dark rim.
-  mTextures[0] = cellTexture(rng, side, side, kSquareCell, cv::Scalar(0, 0, 140), cv::Scalar(110, 140, 256));
-  mTextures[1] = cellTexture(rng, side, side, kSquareCell, cv::Scalar(140, 60, 0), cv::Scalar(256, 200, 90));
-  for (cv::Mat& t : mTextures) cv::rectangle(t, cv::Rect(0, 0, side, side), cv::Scalar(20, 20, 20), 2);
+  // Square 0 reddish, square 1 bluish (BGR), both with a dark rim. The textures have whole
+  // pixels; render() scales them to the exact side.
+  const int size = textureSize(config.side);
+  mTextures[0] = cellTexture(rng, size, size, kSquareCell, cv::Scalar(0, 0, 140), cv::Scalar(110, 140, 256));
+  mTextures[1] = cellTexture(rng, size, size, kSquareCell, cv::Scalar(140, 60, 0), cv::Scalar(256, 200, 90));
+  for (cv::Mat& t : mTextures) cv::rectangle(t, cv::Rect(0, 0, size, size), cv::Scalar(20, 20, 20), 2);
 }
 
 cv::Point2d SquareScene::centre(int k, int frame) const {
@@ -69,12 +87,8 @@
 void SquareScene::render(int frame, cv::Mat& out) const {
   mBackground.copyTo(out);
   for (int k = 0; k < kSquares; ++k) {
-    // Texture pixel (i, j) has its centre at (u - side/2 + i + 0.5, ...); OpenCV puts pixel
-    // centres at integer coordinates, hence the shift by 0.5.
-    const cv::Point2d c = centre(k, frame);
-    const double half = 0.5 * mTextures[k].cols;
-    const cv::Matx23d shift(1, 0, c.x - half, 0, 1, c.y - half);
-    cv::warpAffine(mTextures[k], out, shift, out.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    const cv::Matx23d placement = textureToImage(centre(k, frame), mConfig.side, mTextures[k].cols);
+    cv::warpAffine(mTextures[k], out, placement, out.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
   }
   if (mConfig.noise > 0.0) {
     cv::RNG rng(mConfig.seed * 1000003u + static_cast<uint64_t>(frame) + 1u);
